When the database cannot be opened or prepared, a sprint load or save fails before its own code runs, and SprintWaveController handles neither case. The first load shows no loadError. A failed save leaves isSaving set, so the teacher can no longer save the wave. A load that fails with an empty exception text even passes for a success. Report these failures like the other load and save errors, and let the wave be saved again. If a later load fails for the distance still selected, also tell the teacher that the tested students may be wrong.

Both database jobs in this controller catch their own exceptions. The load job wraps its two reads in a try block and puts the text in Loaded::error. The save job wraps its transaction and returns the text as a QString, where an empty string means success. Both continuations then look only at that text. This works for a failing query or write, but it assumes that every failure happens inside the job's own code.

That assumption does not hold. RepositoryHub::run calls ensureInitialized before it calls the job, so an exception thrown there never meets either try block. DbWorker stores it in the future instead. The continuations take a plain value, a const Loaded & or a const QString &, and ContextFuture::then skips such a function when the future has failed and passes the failure on. Unless a caller inspects the returned future, nobody hears about it.

For the first load, this means that loadError is never set, because the code that sets it lies in the skipped continuation. There is also no log line and no composerRequested. Suppose the hub throws "unable to open database file". Under the present lines, state().loadError stays empty and the screen is left with no explanation. Under the new lines, the same exception reaches the continuation, the log gets "Erreur chargement résultats sprint: unable to open database file", and loadError holds "Impossible de charger les élèves de la classe."

For a save, the effect is worse. The comment above saveWave says that isSaving blocks a second save until the continuation clears it, and a skipped continuation never clears it. Take one runner with a time of 7.43 s and a hub that fails to initialise. Today isSaving stays true, no snack appears, and the next saveWave returns false at its first check, although the time is still waiting to be stored. With the change, the continuation runs, sets isSaving to false, emits the existing red message and returns false, so the teacher can press save again.

There is a smaller gap in the load. The save job replaces an empty exception text with "erreur inconnue", because its continuation reads an empty string as success. The load job has the same convention but lacks that substitute. An exception whose what() is empty therefore leaves loaded.error empty, and the continuation goes on to set m_studentsLoaded to true with whatever was read so far, possibly an empty student list. Later calls would then reuse that list instead of reading the class.

I prefer to let the future carry the failure in both cases. The jobs lose their try blocks, and each continuation takes the finished QFuture itself. ContextFuture::then calls such a function for a failed future as well as for a successful one. A small template in the anonymous namespace, failureText, waits on the finished future, turns a stored exception into text through platform::errorText, and substitutes "erreur inconnue" when the text is empty. An empty result then reliably means success, for both jobs and from a single place.

The alternative is to keep the try blocks and chain an onFailed that takes a const std::exception &. That leaves two paths for one event, and it still lets an exception of another type through, as the present catch clauses do. An onFailed without an argument accepts any type, but it loses the text that the log needs. Placed after the continuation, it would also treat an exception thrown by a slot of changed or composerRequested as a database failure. Reading the future at the start of the continuation avoids all of these problems.

Removing the try block from the save job does not weaken the transaction. The transaction rolls back when its callback throws and passes the exception on, and the runtime_error for the class's selected tests still leaves that callback. The only difference is who catches it afterwards: the worker stores it in the future, and failureText reads it. Since the job no longer has a result to give, its future becomes QFuture<void>.

The remaining case is a load that fails once the students are held. Today it is only logged. The distance has probably just been changed through setDistance, so testedStudentIds may still describe the former distance, and the teacher could leave out a student who has no result for the new one. I keep the data on display, as the comment promises, but I emit a snack of kind "error" that names the distance and says that the list of tested students may be inexact. The wording is cautious because a reload of the same distance can fail while the list is still right.

That message must not describe a distance that the teacher has already left. The distance is therefore captured with the job and compared with m_state.distance when the failure arrives. If 30 is requested and then 40 is chosen before the first job fails, the failure for 30 is logged without a message, and the load for 40 reports its own outcome. If 40 fails while it is still selected, the snack mentions "sprint 40 m".

A caller can notice one more difference. When the hub fails, the future of loadSprintResults now finishes normally instead of carrying the exception, and the future of saveWave gives false. This matches what both already do for an error inside the job. The screen calls loadSprintResults without using its future, so it needs nothing new. Cancellation is unaffected: then passes a cancelled future on without calling the function, which is right for a controller that has been destroyed.

Tests should make the hub's initialisation fail and check three things: that a first load sets loadError without asking for the composer, that a failed save clears isSaving and emits one snack, and that a second saveWave succeeds once the database works again. Another test should make a later load fail and check that testedStudentIds is kept and that the snack names the current distance. A job that throws an exception with an empty text should also be covered, because only the save job handles it today.

@@ -36,6 +36,20 @@
     double time = 0;
 };
 
+// What a finished database job failed with, or an empty string when it succeeded. The future also
+// holds what the hub throws before the job's own code runs, when the database does not open. An
+// exception without text gets a substitute, so that no failure passes for a success.
+template <typename T> QString failureText(QFuture<T> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        const QString text = platform::errorText(std::current_exception());
+        return text.isEmpty() ? QStringLiteral("erreur inconnue") : text;
+    }
+    return QString();
+}
+
 } // namespace
 
 SprintWaveController::SprintWaveController(qint64 classroomId, QString distance, LiveTestsServices services,
@@ -73,15 +87,15 @@
 }
 
 // Once the students are held, later calls reuse them and look up just who has a result for the
-// current code. A failure before the first success sets loadError; a later one is logged, the data
-// already shown stays, and the composer is not asked for.
+// current code. A failure before the first success sets loadError. After a later one the data
+// already shown stays, the composer is not asked for, and the teacher is warned that the tested
+// students may be wrong, unless he has chosen another distance since, which has its own load.
 QFuture<void> SprintWaveController::loadSprintResults()
 {
     struct Loaded
     {
         QList<data::StudentRecord> students;
         QSet<qint64> tested;
-        QString error;
     };
     const qint64 classroomId = m_classroomId;
     const QString code = testCode();
@@ -89,25 +103,29 @@
     const QList<data::StudentRecord> known = m_state.students;
     QFuture<Loaded> work = m_hub->run([classroomId, code, haveStudents, known](data::RepositoryHub &hub) {
         Loaded out;
-        try {
-            data::Database &db = *hub.databaseHelper().database();
-            out.students = haveStudents ? known : classStudents(db, classroomId);
-            out.tested = studentsWithResult(db, out.students, code);
-        } catch (const std::exception &e) {
-            out.error = platform::errorText(e);
-        }
+        data::Database &db = *hub.databaseHelper().database();
+        out.students = haveStudents ? known : classStudents(db, classroomId);
+        out.tested = studentsWithResult(db, out.students, code);
         return out;
     });
-    return platform::onContext(work, this).then([this](const Loaded &loaded) {
-        if (!loaded.error.isEmpty()) {
-            platform::Log::line(QStringLiteral("Erreur chargement résultats sprint: ") + loaded.error);
+    const QString distance = m_state.distance;
+    return platform::onContext(work, this).then([this, distance](QFuture<Loaded> done) {
+        const QString error = failureText(done);
+        if (!error.isEmpty()) {
+            platform::Log::line(QStringLiteral("Erreur chargement résultats sprint: ") + error);
             if (!m_studentsLoaded) {
                 SprintWaveState next = m_state;
                 next.loadError = QStringLiteral("Impossible de charger les élèves de la classe.");
                 setState(std::move(next));
+            } else if (distance == m_state.distance) {
+                Q_EMIT snack(QStringLiteral("❌ Impossible de charger les résultats du sprint %1 m : "
+                                            "la liste des élèves testés peut être inexacte")
+                                 .arg(distance),
+                             QStringLiteral("error"), 5000);
             }
             return;
         }
+        const Loaded loaded = done.result();
         m_studentsLoaded = true;
         SprintWaveState next = m_state;
         next.loadError.reset();
@@ -229,7 +247,7 @@
 
 // Gives false without a message while a wave runs, while a save is pending, or when no runner has
 // both a time and a student id. Otherwise isSaving blocks a second save until the continuation
-// clears it.
+// clears it, after a success and after any failure of the job.
 QFuture<bool> SprintWaveController::saveWave()
 {
     if (m_state.isRunning || m_state.isSaving)
@@ -247,34 +265,26 @@
     const QString code = testCode();
     const QDate day = platform::Clock::today();
     const qint64 classroomId = m_classroomId;
-    QFuture<QString> work = m_hub->run([timed, code, day, classroomId](data::RepositoryHub &hub) {
-        try {
-            // The throw below leaves this callback, so that results are not kept without the
-            // class's test list.
-            hub.databaseHelper().database()->transaction([&](data::Database &) {
-                const auto repo = hub.physicalTestRepository();
-                const std::optional<data::PhysicalTest> test = repo->getPhysicalTestByCode(code);
-                const SprintThresholds thresholds =
-                    test ? sprintThresholds(test->th1, test->th2, test->th3) : SprintThresholds{};
-                for (const TimedRunner &r : timed)
-                    repo->saveTestResultOn(day, sprintLevel(r.time, thresholds), 1, r.studentId, code,
-                                           r.time);
-                QStringList codes = repo->getClassPhysicalConfig(classroomId).value_or(QStringList());
-                if (!codes.contains(code)) {
-                    codes.append(code);
-                    if (!repo->saveClassPhysicalConfig(classroomId, codes))
-                        throw std::runtime_error("the class's selected tests were not written");
-                }
-            });
-            return QString();
-        } catch (const std::exception &e) {
-            // The continuation takes an empty string for success, so an exception without text
-            // needs a substitute.
-            const QString detail = platform::errorText(e);
-            return detail.isEmpty() ? QStringLiteral("erreur inconnue") : detail;
-        }
-    });
-    return platform::onContext(work, this).then([this, timed](const QString &error) {
+    QFuture<void> work = m_hub->run([timed, code, day, classroomId](data::RepositoryHub &hub) {
+        // The throw below leaves this callback, so that results are not kept without the class's
+        // test list.
+        hub.databaseHelper().database()->transaction([&](data::Database &) {
+            const auto repo = hub.physicalTestRepository();
+            const std::optional<data::PhysicalTest> test = repo->getPhysicalTestByCode(code);
+            const SprintThresholds thresholds =
+                test ? sprintThresholds(test->th1, test->th2, test->th3) : SprintThresholds{};
+            for (const TimedRunner &r : timed)
+                repo->saveTestResultOn(day, sprintLevel(r.time, thresholds), 1, r.studentId, code, r.time);
+            QStringList codes = repo->getClassPhysicalConfig(classroomId).value_or(QStringList());
+            if (!codes.contains(code)) {
+                codes.append(code);
+                if (!repo->saveClassPhysicalConfig(classroomId, codes))
+                    throw std::runtime_error("the class's selected tests were not written");
+            }
+        });
+    });
+    return platform::onContext(work, this).then([this, timed](QFuture<void> done) {
+        const QString error = failureText(done);
         SprintWaveState next = m_state;
         next.isSaving = false;
         if (!error.isEmpty()) {
